World::fill repeats the whole channel conversion for every pixel, although the value is the same across the frame. Filling a world should cost far less for large frames, while leaving exactly the same bytes in every pixel format and the row padding untouched.

Today fill walks every x and y and calls set with the same Channels each time. Each of those calls checks x, finds the row through row(y), works out the channel slots from info_->order and makes four writeChannel calls. None of the results depend on the position except the address. In a 64 by 48 world that is 3072 calls to set and 12288 channel writes, all producing the same few bytes. Frames in this test host are filled often, so this probably adds up on larger sizes.

The conversion depends only on the format and the value, so I do it once into a small local buffer and then copy those bytes to each pixel. For the same 64 by 48 world, that leaves four writeChannel calls, 48 calls to row and 3072 copies of bytesPerPixel bytes. The four channel writes move into a helper, writePixel, which both set and fill use, so the two cannot drift apart on channel order or rounding. set keeps its range check on x and its exception.

I considered converting the first row in place and copying it to the later rows. That assumes rows do not overlap, and rowbytes can be changed through record(), so memcpy between rows could then be undefined. Building a separate row buffer would avoid that but needs an allocation. A single pixel on the stack needs neither, and it writes pixels in the same order as now. The widest entry in kPixelFormats is 16 bytes, four floats, so sizeof(PF_PixelFloat) is enough room; a wider layout would need a larger buffer.

A world with zero width or height still writes no pixels, because both loop conditions stay the same. Each row is written only up to width times bytesPerPixel, so padding is not touched. A test should fill a padded world in each of the six formats, compare its bytes() with a second world written pixel by pixel through set, and check paddingIntact(). Values that are fractional or out of range are worth including, since both paths must convert them alike.

@@ -90,6 +90,15 @@
   }
 }
 
+// Stores all four channels of one pixel in the format's order and type.
+void writePixel(std::uint8_t* pixel, PixelFormatInfo const& info, Channels const& value) {
+  const ChannelSlots s = slotsOf(info.order);
+  writeChannel(pixel, info, s.alpha, value.alpha);
+  writeChannel(pixel, info, s.red, value.red);
+  writeChannel(pixel, info, s.green, value.green);
+  writeChannel(pixel, info, s.blue, value.blue);
+}
+
 }  // namespace
 
 PixelFormatInfo const* pixelFormatInfo(PF_PixelFormat code) {
@@ -188,17 +197,17 @@
     throw std::out_of_range("testhost::World::set");
   }
   std::uint8_t* pixel = row(y) + static_cast<std::size_t>(x) * info_->bytesPerPixel;
-  const ChannelSlots s = slotsOf(info_->order);
-  writeChannel(pixel, *info_, s.alpha, value.alpha);
-  writeChannel(pixel, *info_, s.red, value.red);
-  writeChannel(pixel, *info_, s.green, value.green);
-  writeChannel(pixel, *info_, s.blue, value.blue);
-}
-
+  writePixel(pixel, *info_, value);
+}
+
+// Converts value once and copies the resulting bytes to every pixel.
 void World::fill(Channels const& value) {
+  std::uint8_t pixel[sizeof(PF_PixelFloat)] = {};  // room for the widest format, four floats
+  writePixel(pixel, *info_, value);
   for (A_long y = 0; y < record_.height; ++y) {
-    for (A_long x = 0; x < record_.width; ++x) {
-      set(x, y, value);
+    std::uint8_t* out = row(y);
+    for (A_long x = 0; x < record_.width; ++x, out += info_->bytesPerPixel) {
+      std::memcpy(out, pixel, static_cast<std::size_t>(info_->bytesPerPixel));
     }
   }
 }
